Removing a comparison folder does more work per entry than the deletion needs. On Windows, the walk behind `remove_folder_tree` builds a new full path string for each file and subfolder and another for each folder it lists, and it reads folders with the small default listing buffer. For a large comparison with long paths, that means many needless allocations and directory queries. Please make the removal cheaper for big trees. The results must stay as they are: the same entries go, links are removed as links, and the first error met is still the one reported.

The cost sits in `remove_entry`, which runs once for each file, subfolder and link in the tree. It takes the path as a `const std::wstring&`, so it cannot extend that string and has to build a new one whenever it needs a longer path. It does so in two places: `path + L"\\*"` for the search pattern, and `path + L"\\" + data.cFileName` for each child. Extended paths are normally too long for the small-string buffer of `std::wstring`, so each of these expressions normally allocates, and each copies the whole parent path again. The child expression can even allocate twice, once for the separator and once more when the name does not fit.

The second cost is the listing itself. `FindFirstFileExW` already asks for `FindExInfoBasic`, which leaves out the short names, but it passes 0 as its last argument. That selects the default buffer for directory queries, so a folder with many files takes more round trips to the file system than necessary. `FIND_FIRST_EX_LARGE_FETCH` is the documented flag for this case, and it changes how entries are fetched, not which ones are returned.

For the strings, I want a single buffer for the whole walk. `remove_entry` takes a `std::wstring&`, appends a separator and a name while it works on a child, and cuts the string back afterwards. Only the new component is copied, and the capacity gained for one child serves all its siblings. I do the append and the cut in a small scoped class, `AppendedName`, because a forgotten truncation here would be serious: the next deletion would go to a wrong path. With a destructor doing the cut, every way out of the scope restores the string.

The alternative that the code suggests is to keep the recursion as it is and reuse one local string per folder. That saves some allocations among siblings, but each subfolder still copies its full parent path, and the pattern still needs its own string. Switching to `std::filesystem::remove_all` would be shorter, but it would hand over the handling of links, read-only entries and the first error to the library, and those are exactly the results that must not move. Replacing the recursion with an explicit stack would need stored paths for pending folders, which brings the allocations back.

Take a folder whose extended form is `\\?\C:\T\k`, which is 10 characters, holding `a.txt` and a subfolder `sub` with `b.txt` in it. Today the walk builds a separate 12-character pattern string, a separate 16-character string for `a.txt`, a 14-character string for `sub`, a 16-character pattern for that subfolder and a 20-character string for `sub\b.txt`. With the shared buffer, the same five texts appear one after another in one string, which returns to 14 characters after each step inside `sub` and to 10 after each step in the outer folder. The system calls receive the same paths as before.

The error case needs the same care. The comment in the loop describes children a, b and c where b fails with code 5: c is still removed and 5 is the answer. In the new form, `remove_entry` returns 5 for b, the value is stored in `error`, and `child` goes out of scope at the end of that iteration. The path is then the folder's own again before c is appended, so c is deleted under its correct name and 5 is still reported.

The point that needs the most attention is `GetLastError`. When the search cannot be opened, the caller reads the error after `find_first_entry` has returned, which is after `AppendedName` has cut the pattern off. That is safe because `resize` to a smaller length neither allocates nor calls the system, so the thread's last error stays what `FindFirstFileExW` set. I put a comment at that function, since someone who later gives the class more to do could break this without noticing.

The name passed to `AppendedName` is a view into `data.cFileName`, not into the path buffer, so a reallocation while appending cannot invalidate it. The recursive call has its own `data`, so the parent's record is not overwritten either. The check for "." and ".." stays ahead of the append, so neither name ever reaches the buffer.

In `remove_folder_tree`, `path` has to become non-const, and I reserve room for 1024 more characters just before the walk starts. That covers ordinary trees with one allocation, and a deeper tree still works because the string grows as usual. Reserving after the attribute check means that a call for a folder that is already gone does not pay for it. The tests treat that case as success, so it is worth keeping cheap.

The larger fetch has two side effects I accept. Each open search may hold a bigger buffer, and a nested walk has one search open per level, but such trees are rarely deep. The listing can also be slightly older by the time an entry is reached, so a file deleted meanwhile by another program can surface as an error a little more readily. That race exists today as well, because the walk already deletes from a listing read earlier.

A test should pin down the buffer handling, not the speed. A useful tree has files both beside and below a nested subfolder, so that a missing truncation shows up as entries left behind. A path that outgrows the reserved room would exercise reallocation in the middle of the walk. A child that cannot be deleted, with siblings around it, should show that the siblings are gone and that its error is the one returned. A junction to an outside folder should confirm that the target keeps its contents.

@@ -2,7 +2,9 @@
 // POSIX 0700, and removal deletes a junction or link itself, never what it
 // points to.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/standard_folders.h"
@@ -15,17 +17,47 @@
 namespace kestrova::platform {
 namespace {
 
+// Characters reserved beyond the top folder's own path. Ordinary trees fit, so the walk allocates
+// its path once; a deeper tree only makes the string grow.
+constexpr std::size_t kPathHeadroom = 1024;
+
+// Extends `path` by a separator and `name` for as long as the object lives, then cuts it back. The
+// whole walk shares one string this way and copies only the new name for each entry.
+class AppendedName {
+public:
+    AppendedName(std::wstring& path, std::wstring_view name) : path_(path), length_(path.size()) {
+        path_ += L'\\';
+        path_ += name;
+    }
+    ~AppendedName() { path_.resize(length_); }
+    AppendedName(const AppendedName&) = delete;
+    AppendedName& operator=(const AppendedName&) = delete;
+
+private:
+    std::wstring& path_;
+    const std::size_t length_;
+};
+
+// Starts the listing of the folder `path`, which is unchanged on return. After a failure the
+// thread's last error is still that of the search: cutting the pattern off makes no system call.
+HANDLE find_first_entry(std::wstring& path, WIN32_FIND_DATAW& data) {
+    const AppendedName pattern(path, L"*");
+    // The large fetch reads more entries per directory query, which pays off in a full folder.
+    return ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Removes `path` (extended form) and, for a real folder, everything in it.
-// Answers the first error met, or ERROR_SUCCESS.
-DWORD remove_entry(const std::wstring& path, DWORD attributes) {
+// Answers the first error met, or ERROR_SUCCESS. `path` is the buffer the
+// walk builds its longer paths in; on return it holds what it held before.
+DWORD remove_entry(std::wstring& path, DWORD attributes) {
     // A link or junction goes as the entry it is; what it points to stays.
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A reparse point skips this block because listing it would show the target's entries, and the
     // recursion would then delete those.
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW data{};
-        HANDLE search = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
+        HANDLE search = find_first_entry(path, data);
         if (search == INVALID_HANDLE_VALUE) {
             return ::GetLastError();
         }
@@ -37,7 +69,9 @@
             if (name == L"." || name == L"..") {
                 continue;
             }
-            const DWORD error = remove_entry(path + L"\\" + data.cFileName, data.dwFileAttributes);
+            // Until the end of this iteration `path` names the child, then the folder again.
+            const AppendedName child(path, name);
+            const DWORD error = remove_entry(path, data.dwFileAttributes);
             // A failure does not stop the walk, so as much as possible gets deleted. With children
             // a, b and c where b fails with code 5, c is still removed and 5 is the answer.
             if (first_error == ERROR_SUCCESS) {
@@ -86,7 +120,7 @@
 }
 
 std::optional<std::string> remove_folder_tree(const std::filesystem::path& folder) {
-    const std::wstring path = win32::extended_path(folder);
+    std::wstring path = win32::extended_path(folder);
     // These are the attributes of a link itself, not of its target, so a link passed in here is
     // also removed as a link.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -98,6 +132,7 @@
         }
         return win32::error_text(error);
     }
+    path.reserve(path.size() + kPathHeadroom);
     const DWORD error = remove_entry(path, attributes);
     if (error != ERROR_SUCCESS) {
         return win32::error_text(error);
